The two panes share one paste list, so "Coller" in either grid menu may act on rows picked in the other pane. The entry gives no hint of what it will do: copying and moving look the same, and so do one item and a thousand. When the pointer rests on "Coller", a tip should tell in French whether the list copies, moves or deletes, how many items it holds, their source folder and the first few names, as the list stood when the menu opened. An empty list shows no tip. What "Coller" does must not change.

The constructor builds one `TransferRunner` over `PasteList::Instance()`, and `Attach` hands that same runner to the `PaneFileCommands` of each pane. The list that "Coller" runs is therefore common to both grids. In `Attach`, `menuPaste` is treated like any other command entry: its `triggered` signal is connected to a handler, and nothing there tells the user what the list holds at that moment.

That matters because the operation is chosen long before the paste, and possibly in the other pane. `PaneFileCommands::FillPasteList` rewrites the list from one pane's rows and enables "Coller" in both panes. A user who cuts files at the top and opens the bottom menu later sees an enabled entry, but no sign that it will move files rather than copy them. The "Voir la liste des fichiers à copier" window can answer the question, but it takes a separate command, and people rarely open it just to be sure.

This file is the right place for the tip. The panes and their `GridMenu` are deliberately unaware of file operations, while `Attach` already holds both the menu and, through `m_transfers->List()`, the paste list. `PasteList` declares everything the text needs: the word in item `plOperation`, the folder in `plSourceFolder`, `EntryCount()` and the entries from `plFirstEntry` on. Two file-local functions can turn that into a string, so the class needs no new member.

I prefer a tip to a longer caption. The entry's text probably also carries the key shown beside it, and `GridMenu::Caption` reads captions from the entries, so rewriting the text could disturb code that looks entries up by name. `setToolTip` leaves the text alone. A `QMenu` hides the tips of its entries unless `setToolTipsVisible(true)` is called, so `Attach` has to call it on `MenuGrid`. This does not fill the menu with tips that merely repeat captions, because `QMenu` shows a tip only for an action that was given one explicitly.

For the refresh I considered following the list's model signals, since `PasteList` is a `QAbstractListModel`. The engine appends files while it expands folders, so that would rebuild a text again and again that nobody is looking at. `QMenu::aboutToShow` fires once each time the menu opens, just before a tip can be read. The cost is that a tip describes the list as it was at that opening, which seems fair for a pop-up that closes after a click.

Take a list started with `paCut` from `/home/a/` that holds the single entry `Note.txt`. Under the present lines the entry has no tip at all. Under the new lines the tip reads "Déplacer 1 élément depuis :", then `/home/a/`, then `Note.txt`, each on its own line. With a `paCopy` list of seven entries, the first line is "Copier 7 éléments depuis :", the folder and the first five entries follow, and the last line is "… et 2 de plus". With exactly five entries all five are named and that last line is absent. However long the list is, at most five entries are read.

When `EntryCount()` is 0, `PasteTip` returns an empty string. Passing that to `setToolTip` clears whatever an earlier opening left behind, so a tip does not outlive the list it described once the menu is opened again. The wording compares item `plOperation` with `PasteList::OperationWord` instead of repeating "Copy" or "Cut" as literals here. The enum has only three actions, so whatever is neither of those two words is described as "Supprimer". A delete list probably seldom waits for a paste, but if one is left in place, it is the case the user most needs to be told about.

File names can contain anything, including text that looks like markup, and `QToolTip` guesses whether a string is rich text. Qt's `Qt::mightBeRichText` looks for a tag before the first line break. I therefore keep the first line to our own words and put the folder and the names after it, so a folder called `<b>` appears as it is spelled. For a similar reason the lines are joined through a `QStringList`: the names never pass through `arg`, where a `%1` in a file name could be taken for a placeholder.

Lifetimes need some care, because the lambda uses `m_transfers`. I give the connection `this` as its context object, so it ends with the operations object, which is also the runner's parent. The captured `menuPaste` belongs to the same pane's menu as the `MenuGrid` that emits the signal, so the two probably go away together. I take both pointers as present, as the `command` lambda already does for its entries. The `triggered` connections stay exactly as they are.

A test can start the shared list with a known action and folder, append entries, emit `aboutToShow` by popping up the menu, and read `menuPaste->toolTip()`. It should cover copy against cut, one entry against several, and five entries against six, since the closing count first appears at six. One more case should clear the list and open the menu again. There the test must remember that `QAction::toolTip()` falls back to the entry's text when no tip is set, so it should check that the old folder is gone rather than expect an empty string.

@@ -2,14 +2,18 @@
  * Wires file commands to the two panes of a pane pair. The constructor makes one transfer runner
  * for both panes. For each pane that exists, it builds a command object, an edit object and a
  * drag-drop object, stores them under the pane's index, and connects the pane's grid-menu actions
- * to them. Commands, Edits and DragDrop return what Attach stored for a pane. The object is
- * parented to the pair, so AttachFileOperations hands back a reference that the pair, not the
- * caller, owns.
+ * to them. It also gives the pane's "Coller" entry a tip that tells what the shared paste list
+ * holds, written anew each time the grid menu opens. Commands, Edits and DragDrop return what
+ * Attach stored for a pane. The object is parented to the pair, so AttachFileOperations hands back
+ * a reference that the pair, not the caller, owns.
  */
 #include "fileops/FileOperations.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "fileops/FileOpsState.h"
 #include "fileops/PaneDragDrop.h"
@@ -22,6 +26,49 @@
 #include "panes/PanePair.h"
 
 namespace tandemo {
+
+namespace {
+
+// How many entries the tip of "Coller" names; the rest are only counted.
+constexpr int kTipEntries = 5;
+
+// What running `list` does to its entries, as a French verb.
+QString PasteVerb(const PasteList& list) {
+    const QString word = list.Item(plOperation);
+    if (word == PasteList::OperationWord(paCopy)) {
+        return QStringLiteral("Copier");
+    }
+    if (word == PasteList::OperationWord(paCut)) {
+        return QStringLiteral("Déplacer");
+    }
+    return QStringLiteral("Supprimer");
+}
+
+// The tip of "Coller": the operation and the number of entries, the source folder, then the first
+// entries, one per line. Empty when the list has no entry.
+QString PasteTip(const PasteList& list) {
+    const int entries = list.EntryCount();
+    if (entries == 0) {
+        return QString();
+    }
+    const QString count = entries == 1 ? QStringLiteral("1 élément")
+                                       : QStringLiteral("%1 éléments").arg(entries);
+    // No folder or file name in the first line: Qt looks for markup before the first line break
+    // only, so a name such as "<b>" is shown as it is.
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 depuis :").arg(PasteVerb(list), count));
+    lines.append(list.Item(plSourceFolder));
+    const int named = std::min(entries, kTipEntries);
+    for (int i = 0; i < named; ++i) {
+        lines.append(list.Item(plFirstEntry + i));
+    }
+    if (entries > named) {
+        lines.append(QStringLiteral("… et %1 de plus").arg(entries - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileOperations::FileOperations(PanePair& pair)
     : QObject(&pair), m_pair(pair), m_transfers(new TransferRunner(pair, PasteList::Instance())) {
@@ -55,6 +102,8 @@
     m_panes[pane.Index()] = {commands, edits, new PaneDragDrop(pane, *this)};
 
     const GridMenu& menu = pane.Menu();
+    // A menu hides the tips of its entries unless told otherwise.
+    menu.MenuGrid->setToolTipsVisible(true);
     // Unlike edit below, it connects without a null check, so the command entries are taken as
     // present in each pane's menu.
     const auto command = [commands](QAction* entry, void (PaneFileCommands::*handler)()) {
@@ -84,6 +133,11 @@
     edit(menu.menuAttrReadOnly, &PaneEdits::menuAttrReadOnly_Click);
     edit(menu.menuAttrNormal, &PaneEdits::menuAttrNormal_Click);
     edit(menu.menuSupprAccentsFileName, &PaneEdits::menuSupprAccentsFileName_Click);
+
+    // Either pane may have rewritten the list since this menu was last open.
+    connect(menu.MenuGrid, &QMenu::aboutToShow, this, [this, paste = menu.menuPaste] {
+        paste->setToolTip(PasteTip(m_transfers->List()));
+    });
 }
 
 // The new object is owned by the pair through its QObject parent, so the returned reference lives
